The simulator's fault injection is tested only with counted http500 faults on one operation, plus one unknown kind that must be rejected. The yard also offers http404, token403, refuse, garbage and delay, faults that last for a time, and faults for any operation, and nothing here would notice if one of these stopped working. Please cover them through the admin endpoint and real backend calls, and check that an order stays untouched while its arrive calls are answered with 500. Station tests probably lean on these faults, so a silent break would mislead them.

The admin test queues one fault: kind http500 on operation arrive with count 3. It expects three answers with status 500, then a call that succeeds, and finally it posts the kind teleport and expects 400. That proves the queue counts down and that an unknown kind is refused. It says nothing about how the other kinds answer.

From the FaultPlan header I know the full set is http500, http404, token403, delay, garbage and refuse. A fault can also carry forMs, which makes it apply to every call for that long regardless of count, and the operation "*" matches any operation. Each of these has a documented effect that a client on the outside can observe, so each can be pinned down without looking into the server.

There is a second, smaller gap in the existing test. The documentation says that an operation answered with 500 is not carried out, but the test looks only at the status and then at the successful fourth call. If the backend admitted the truck and merely answered 500, the order would already be at "2" after the first call, and a fourth call that is accepted again would hide it. Reading WO20001 from the store between the failures and the recovery closes that gap, because it must still be "0" there.

All of these checks need to post a fault and look at the HTTP status of the answer. At present that takes three statements: the Post, the ASSERT_TRUE on the response and the status comparison. Repeating them for every kind would bury the point of the test, so a small fixture helper, injectFault, takes the fault as JSON and returns the status, or -1 when no response came. This matches how backendCall already reports a failed exchange. The two existing posts go through it as well, so there is one way of queueing a fault.

I could call sim.faults().add() directly and skip HTTP altogether. That would leave out the reading of the request, which is where a misspelt kind or a forgotten delayMs would go wrong. Going through /admin/faults exercises the same path that an outside user takes. The only direct call I make on the plan is clear(), to end a timed fault without waiting for it to expire.

For the kinds I queue one fault at a time on arrive, each with count 1, and make one call after each. With http404 the helper backendCall gives a "status" of 404. With token403 and refuse the exchange itself succeeds, so the reply's "code" is what matters: 403 in one case and the chosen 125 in the other. Because every call expects a different answer, a fault that stayed in the queue after its single use would show up as the wrong answer on the next call, so no separate recovery call is needed between them.

Garbage needs some care. backendCall parses with exceptions off, so a body that is not JSON becomes a discarded value, and indexing such a value with "code" would throw. The check is therefore is_discarded() on the whole result. This also puts to use the branch that the helper's comment describes.

The delay fault comes last, because it is the one that lets the operation through. With delayMs at 300 the call has to take at least 300 ms by the steady clock, return code 0 and leave WO20001 at "2". I set no upper bound, since a loaded machine would make that flaky. I log in afresh before this call, as a client does after a 403, so the check does not depend on whether the token403 fault leaves the old token valid. The login happens before the clock starts, so it cannot contribute to the measured time.

The timed fault and the star get a test of their own. A fault with forMs of 10000 and no count must answer three arrive calls in a row with 500, although a fault's count defaults to 1 and would be spent after the first call. After clear(), a "*" fault of kind http404 with count 2 is used up by one login and one arrive, both answered with 404, which shows that the count is shared between operations. The arrive after that returns code 0, so neither fault is left over.

Two examples make the difference concrete. If the reading of "garbage" broke, so that the admin endpoint answered 400, the present lines would still pass, while the new test stops at the ASSERT_EQ against 200. If forMs were ignored, the present lines would again pass, while the second of the three timed calls would return no status of 500 and fail. In the admin test itself, the variable res now first appears at the orders query, because the fault posts no longer need it, and the requests after that keep assigning to it.

@@ -107,6 +107,15 @@
         return client;
     }
 
+    // Queues a fault the way an outside user does and gives the HTTP status of the answer, or -1
+    // when no response came.
+    int injectFault(Simulator& sim, const Json& fault)
+    {
+        auto client = admin(sim);
+        auto res = client.Post("/admin/faults", fault.dump(), "application/json");
+        return res ? res->status : -1;
+    }
+
     // Gives the parsed body only for HTTP 200. Otherwise the result holds just "status", with -1
     // when no response came, so tests read "code" for the backend's own answer and "status" for a
     // failed exchange.
@@ -193,22 +202,20 @@
     ASSERT_TRUE(sim.start().ok());
     auto client = admin(sim);
 
-    auto res = client.Post("/admin/faults", Json{{"operation", "arrive"}, {"kind", "http500"}, {"count", 3}}.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "http500"}, {"count", 3}}), 200);
     // Logging in works although faults are pending, because they were set for the arrive operation
     // alone.
     const auto headers = loginHeaders(sim);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(backendCall(sim, "arrive", {{"carNumber", "闽D12345"}}, headers)["status"], 500);
+    // Read before the call that succeeds, which would hide an admission behind one of the 500s.
+    EXPECT_EQ(sim.store().get("WO20001")->at("statusCode"), "0") << "a call answered with 500 is not carried out";
     EXPECT_EQ(backendCall(sim, "arrive", {{"carNumber", "闽D12345"}}, headers)["code"], 0) << "recovers after three";
 
-    res = client.Post("/admin/faults", R"({"operation":"arrive","kind":"teleport"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "teleport"}}), 400);
 
     // The percent-encoded bytes E9 97 BD are 闽 in UTF-8. Status "2" comes from the single admitted
     // call, after the three answered with 500.
-    res = client.Get("/admin/orders?carNumber=%E9%97%BDD12345");
+    auto res = client.Get("/admin/orders?carNumber=%E9%97%BDD12345");
     ASSERT_TRUE(res);
     EXPECT_EQ(Json::parse(res->body)["orders"][0]["statusCode"], "2");
 
@@ -244,6 +251,53 @@
     res = client.Post("/admin/shutdown", "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_TRUE(sim.waitForShutdown(1s));
+}
+
+// Every call expects another answer than the one before it, so a fault that outlived its single
+// use would show up in the next check.
+TEST_F(SimulatorTest, Faults_EachKindAnswersInItsOwnWay)
+{
+    Simulator sim(config());
+    ASSERT_TRUE(sim.start().ok());
+    const auto headers = loginHeaders(sim);
+    const Json truck = {{"carNumber", "闽D12345"}};
+
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "http404"}, {"count", 1}}), 200);
+    EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["status"], 404);
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "token403"}, {"count", 1}}), 200);
+    EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["code"], 403);
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "refuse"}, {"count", 1}, {"code", 125}}), 200);
+    EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["code"], 125);
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "garbage"}, {"count", 1}}), 200);
+    EXPECT_TRUE(backendCall(sim, "arrive", truck, headers).is_discarded()) << "HTTP 200, but not JSON";
+
+    // A client logs in again after a 403. That happens before the clock starts.
+    const auto fresh = loginHeaders(sim);
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "delay"}, {"count", 1}, {"delayMs", 300}}), 200);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(backendCall(sim, "arrive", truck, fresh)["code"], 0) << "late, but otherwise normal";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms);
+    EXPECT_EQ(sim.store().get("WO20001")->at("statusCode"), "2");
+}
+
+TEST_F(SimulatorTest, Faults_LastForATimeOrMatchAnyOperation)
+{
+    Simulator sim(config());
+    ASSERT_TRUE(sim.start().ok());
+    const auto headers = loginHeaders(sim);
+    const Json truck = {{"carNumber", "闽D12345"}};
+    const Json login = {{"user", "admin"}, {"password", md5LowerHex("123456")}};
+
+    // Without forMs the default count of 1 would be spent after the first call.
+    ASSERT_EQ(injectFault(sim, {{"operation", "arrive"}, {"kind", "http500"}, {"forMs", 10000}}), 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["status"], 500);
+    sim.faults().clear();
+
+    // The two uses are shared between the operations.
+    ASSERT_EQ(injectFault(sim, {{"operation", "*"}, {"kind", "http404"}, {"count", 2}}), 200);
+    EXPECT_EQ(backendCall(sim, "login", login)["status"], 404);
+    EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["status"], 404);
+    EXPECT_EQ(backendCall(sim, "arrive", truck, headers)["code"], 0) << "neither fault is left";
 }
 
 TEST_F(SimulatorTest, Video_OneServerPerCameraTakenAwayAndBackThroughTheAdminEndpoint)
